The motor removal test says removal is refused while the motor or a later one runs, but it only tries a motor ahead of the running one. It also checks only the first shifted motor. Make it catch a wrongly accepted removal and a botched shift, in memory, in the saved file and on the bus.

The comment in the test promises two refusals: removing the motor that runs, and removing one with a later motor running. Only the second is exercised, because slot 2 is on the move and the sole refused call is `SM_Remove(0, 0)`. A library that looks only at the slots behind the one being removed would pass, although the public header says that `SM_Remove` fails while the motor itself runs. The checks after the successful removal have a similar hole: they look at the count, the name in slot 0 and the existence of `S0.hws`, but not at slot 1 or at what the file contains.

While slot 2 runs, I want `SM_Remove` tried on slots 0, 1 and 2, since each of them is either the running motor or ahead of it. With a library that ignores the motor's own state, the present lines get false for slot 0 and pass, whereas the new loop gets true for slot 2 and fails with the slot number. A refusal should also have no side effect, so the count must still be 3 and slot 2 must still be running before `SMN_Reset` stops it. I leave out removing an idle motor behind a running one, because the header implies that case rather than stating it.

For the shift, suppose a faulty removal copies Y into slot 0 but leaves Y in slot 1 as well. The count is 2 and slot 0 reads "Y", so the present checks pass. Checking that slot 1 reads "Z" with address 3 exposes the fault, and asking for slot 2 must now return false. The existing file check stays, but existence alone would accept a save made before the shift, so I also compare the address bytes of the first two records, at bytes 15 and 15 + 39.

Finally, a correct record does not prove that commands follow it. A move of slot 0 to 1.0 should therefore appear as position 10 on channel 2, with no steps on channel 1, the removed motor's channel. I move Y rather than Z because Z is reset in the middle of a move, and its next coil pattern probably would not continue the sequence that the decoder follows.

@@ -90,7 +90,9 @@
 
     // Not while the motor or a later one runs (a move of many seconds).
     ASSERT_TRUE(k.SM_Move(0, 2, 5000.0));
-    EXPECT_FALSE(k.SM_Remove(0, 0));
+    for (unsigned slot = 0; slot < 3; ++slot) EXPECT_FALSE(k.SM_Remove(0, slot)) << "slot " << slot;
+    EXPECT_EQ(k.SM_GetCount(0), 3);
+    EXPECT_EQ(k.SM_IsRunning(0, 2), 1) << "a refused removal leaves the move alone";
     ASSERT_TRUE(k.SMN_Reset("Z"));
 
     fs::remove_all(run / "configs");
@@ -99,8 +101,23 @@
     SMotorInfo info;
     ASSERT_TRUE(k.SM_GetInfo(0, 0, &info));
     EXPECT_STREQ(info.MotorName, "Y");
+    EXPECT_EQ(info.Address, 2);
+    ASSERT_TRUE(k.SM_GetInfo(0, 1, &info));
+    EXPECT_STREQ(info.MotorName, "Z");
+    EXPECT_EQ(info.Address, 3);
+    EXPECT_FALSE(k.SM_GetInfo(0, 2, &info));
     EXPECT_TRUE(fs::exists(run / "configs" / "S0.hws"));
+    const std::vector<uint8_t> file = ReadFile(run / "configs" / "S0.hws");
+    ASSERT_EQ(file.size(), 289u);
+    EXPECT_EQ(file[15], 2) << "slot 0 address";
+    EXPECT_EQ(file[15 + 39], 3) << "slot 1 address";
     EXPECT_EQ(k.SMN_IsRunning("M"), -1);
+
+    // Slot 0 now drives Y's channel, not that of the removed motor.
+    MoveAndWait(1.0);
+    const ftsim::Decoded decoded = Decode("S0");
+    EXPECT_EQ(decoded[2].position, 10);
+    EXPECT_TRUE(decoded[1].steps.empty());
 }
 
 TEST_F(CommandTest, MoveReachesTheTargetAndTheBus) {
